The ambush hall run says that every stranger becomes a gunner where it stood, but it compares no positions. It waits for the first turning stranger and then for the right number of gunners, so four strangers turning in one heap, or far from their places, would pass. The run should check that, once they begin to turn, there is one turning stranger for each hooded stranger, standing where that stranger stood just before. A failure should say which stranger is out of place. The existing checks on the gunner count, the story value and the controls must remain.

The run makes a claim that it does not test. Its last wait carries the message "every stranger becomes a gunner where it stood", yet the condition behind that message only asks that no TimedFoeSpawner is left and that the number of HoppingGunner foes equals Strangers, which is 4. The wait before it is weaker still, because it ends as soon as levelquery::First finds any TimedFoeSpawner at all. Neither condition reads a position, so the words "where it stood" are decoration.

The cause is that the strangers are only ever counted. The first ForEvery adds one for each TalkingNpc whose Look is 17, and the closing one does the same to show that none is left. Where those characters stand is dropped at once, so nothing later in the run has anything to compare with. To test the claim I need the strangers' places from before the turn and the places of whatever replaces them.

The right thing to compare with is the TimedFoeSpawner, not the finished gunner. The spawner is a character turning into a foe, put in its place by a dialogue action, and it stands between the two stages. A HoppingGunner walks a patrol band and hops, and the spawners start after random delays, so by the time the fourth gunner exists the first may have wandered off. A position check at that point would need a tolerance so wide that it proves little. The final message should therefore claim only what its condition tests, that every turning stranger becomes a gunner, while the new check carries the claim about the place.

A TalkingNpc can walk between waypoints, so places taken on arrival could be stale when the third line comes. I refresh them inside the wait: as long as no spawner exists, the predicate stores the strangers' current places, and when one appears it returns true without touching them. What remains is the last frame before the turn. The vector is first filled on arrival, so it still holds sensible places if the turn were already under way when the wait begins.

I take the turning places after the existing 30 steps, next to the they_turn screenshot, rather than in the frame where the first spawner shows up. That leaves room for the others to be put down in slightly different frames. It is also early enough that none should have finished: a spawner's last frame is 25 and its default frame length is 100 milliseconds, so the animation takes about two and a half seconds even with no delay, while 30 steps are probably about half a second.

The order of the object list need not be the same for strangers and spawners, so matching by index in list order would be fragile. Sorting both sets by X pairs them from left to right, and the index then also makes a readable failure message. I compare only X, because I cannot assume that the two classes anchor their sprites at the same height. The tolerance is 48 units, half of the 96 wide frame of the spawner. That allows for a step taken in the last frame or a small difference of anchor; I infer from the spawner's description that its X otherwise follows the character it replaces.

Suppose the strangers stand at X 1000, 1200, 1400 and 1600, and a fault puts all four spawners at 1000. Under the present lines the first wait ends, four gunners appear, the spawners go, and the run passes. Under the new lines the sorted differences are 0, 200, 400 and 600, so strangers 1, 2 and 3 from the left are reported. With spawners at 1000, 1200, 1400 and 1600 every difference is 0 and the run goes on as before.

A wrong number of spawners has to stop the test before the comparison, since the loop indexes both vectors. If only three exist after the 30 steps, the size assertion against Strangers fails at that point, whereas today the run would step through up to 900 more frames before the last wait gives up. A second size assertion covers the stored places.

Since the strangers' places are now collected by a helper, the two hand-written counts of Look 17 can use its size, and the number gets a name. The checks keep their meaning: four strangers on arrival, none at the end. std::ssize keeps the comparisons with the int constant signed. The waits keep their limits of 900 frames, and the checks on StoryProgress and ControlsLocked stay as they are.

@@ -1,8 +1,11 @@
 // The game itself, headless and in this process: a new game from the title, then through the spawn
 // yard's door into the ambush hall. The player walks up to the hooded strangers; Wick's lines run,
 // the strangers turn one by one and hopping gunners stand where they were.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 constexpr int DoorToTheAmbush = 97;
 constexpr const char* MapOfTheAmbush = "ambush_hall.tmx";
 constexpr int Strangers = 4;
+constexpr int StrangerLook = 17;   // TalkingNpc::Look of the hooded strangers
+constexpr float InPlace = 48.0f;   // world units: half the width of a turning stranger's frame
 constexpr int StoryOnEntry = StoryBeat::AtTheAmbushHall;   // the hall's set-up marks the ambush as ahead
 constexpr int StoryAfter = StoryBeat::AmbushFoesStanding;  // a stranger turned: the ambush is under way
 
@@ -37,6 +42,23 @@
         for (const auto& foe : MainGame::CurrentLevel->Foes) n += match(*foe) ? 1 : 0;
         return n;
     }
+
+    // The X of every object of class T that the predicate picks, from left to right.
+    template <class T, class Pred>
+    static std::vector<float> Places(const Level& level, Pred pred) {
+        std::vector<float> places;
+        levelquery::ForEvery<T>(level, [&](T& o) {
+            if (pred(o)) places.push_back(o.Position.X);
+        });
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    static std::vector<float> StrangerPlaces(const Level& level) {
+        return Places<TalkingNpc>(level, [](const TalkingNpc& npc) { return npc.Look == StrangerLook; });
+    }
+    static std::vector<float> TurningPlaces(const Level& level) {
+        return Places<TimedFoeSpawner>(level, [](const TimedFoeSpawner&) { return true; });
+    }
 };
 
 TEST_F(AmbushHallRunTest, TheStrangersTurnIntoGunnersWhenThePlayerComesNear) {
@@ -44,9 +66,8 @@
     ASSERT_TRUE(EnterLevel(MapOfTheAmbush, DoorToTheAmbush));  // as the door in the spawn yard asks for it
     Level& level = *MainGame::CurrentLevel;
     EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryOnEntry);
-    int strangers = 0;
-    levelquery::ForEvery<TalkingNpc>(level, [&](TalkingNpc& npc) { strangers += npc.Look == 17 ? 1 : 0; });
-    ASSERT_EQ(strangers, Strangers);
+    std::vector<float> stood = StrangerPlaces(level);  // kept up to date until they turn
+    ASSERT_EQ(std::ssize(stood), Strangers);
     const auto trigger = levelquery::First<ScriptTrigger>(level);
     ASSERT_TRUE(trigger);
     Steps(20);
@@ -58,22 +79,32 @@
     fw::input::KeyUp(fw::Keys::Right);
     Steps(60);
     Screenshot("they_talk");
-    ASSERT_TRUE(StepUntil([&] { return levelquery::First<TimedFoeSpawner>(level) != nullptr; }, 900))
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (levelquery::First<TimedFoeSpawner>(level)) return true;
+            stood = StrangerPlaces(level);
+            return false;
+        },
+        900))
         << "Wick's third line turns them";
     Steps(30);
     Screenshot("they_turn");
+    // Compared while they turn: a finished gunner walks off.
+    const std::vector<float> turning = TurningPlaces(level);
+    ASSERT_EQ(std::ssize(turning), Strangers) << "one turning stranger for each that stood there";
+    ASSERT_EQ(stood.size(), turning.size());
+    for (size_t i = 0; i < turning.size(); ++i)
+        EXPECT_NEAR(turning[i], stood[i], InPlace) << "stranger " << i << " from the left turns where it stood";
     ASSERT_TRUE(StepUntil(
         [&] {
             return !levelquery::First<TimedFoeSpawner>(level) &&
                    Count([](const Enemy& e) { return dynamic_cast<const HoppingGunner*>(&e) != nullptr; }) == Strangers;
         },
         900))
-        << "every stranger becomes a gunner where it stood";
+        << "every turning stranger becomes a gunner";
     EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryAfter);
     EXPECT_FALSE(MainGame::PlayerInstance->ControlsLocked) << "the turn gives the controls back";
-    int left = 0;
-    levelquery::ForEvery<TalkingNpc>(level, [&](TalkingNpc& npc) { left += npc.Look == 17 ? 1 : 0; });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(std::ssize(StrangerPlaces(level)), 0);
     Steps(20);
     Screenshot("gunners");
 }
